An object map can only hold classes that take part in everything. A class without a ProgID cannot be registered cleanly, because its description and class id land under an empty key name that every such class would share. An entry without a registry update or class object function makes registration call a null pointer.

Let classes go without either or both ProgIDs, passed as null or empty, and let map entries leave out either function. Write or offer just what the class has, and record no server for a listed class whose class object the module cannot supply. Fully equipped classes must register exactly as today.

The module treats every entry of its object map as a complete class. RegisterServer calls pfnUpdateRegistry for each entry, RegisterClassObjects calls pfnGetClassObject for each entry that has no cookie, and UpdateRegistryClass writes both program ids and a server key without asking whether the class has them. That suits a public class which clients create by name. It does not suit a helper class that is known only by its class id, or a class whose objects are handed out by another object's methods.

The ProgID case goes wrong quietly. WriteProgId builds its key with CString key = progId, and CString turns a null pointer into an empty text. The description is therefore written to a key with an empty name, and the class id to "\CLSID". Nothing in WriteProgId notices that no name was given.

Take a class described as "Thing Class" that passes null for both ids. Today WriteProgId runs twice and writes "Thing Class" to the empty key and the class id to "\CLSID" both times. CurVer is skipped, because currentVersion is null. UpdateRegistryClass then writes the description under the class key and passes the null pointers on as the ProgID and VersionIndependentProgID values. What SetRegistryValue does with a null value still has to be checked, but neither value should be written at all. A second nameless class would overwrite the class id that the first one left under "\CLSID".

With the new behaviour the same call makes three writes: the description under the class key, the file under LocalServer32, and the ThreadingModel. The empty key and "\CLSID" are not touched. Both WriteProgId calls return true at once, because having no name is not a failure and must not stop the && chain before the class key is reached.

I treat an empty text the same way as a null pointer. An empty progId produces exactly the same useless key today, so it cannot be a meaningful name. One small predicate, HasName, answers the question wherever a program id is used. This keeps the two spellings of "no name" from drifting apart between the ProgID keys and the values under the class key.

The two ids are independent. If a class has only "App.Thing.1", that key is written and the version-independent one is skipped, along with the VersionIndependentProgID value. If it has only "App.Thing", that key gets its description and CLSID but no CurVer, since there is no versioned id for CurVer to name. The present test on currentVersion already covers the null form of that case, and it has to cover the empty form too.

The two function pointers in ATL_OBJMAP_ENTRY are the other half. An entry with a null pfnUpdateRegistry describes a class that has no registry entries and is offered only while the process runs. An entry with a null pfnGetClassObject describes a class that is registered but cannot be created from outside. Both loops call through the pointer unconditionally today, so either entry ends in a call to address zero. Skipping the entry with continue matches how RegisterClassObjects already passes over an entry that has a cookie.

Skipping alone would leave a false statement in the registry, though. A class with no class object function still runs its registry update, and UpdateRegistryClass would name this module's file under LocalServer32. That promises a server which can never supply the class object. So UpdateRegistryClass has to know whether the module serves the class, and leave out LocalServer32 and ThreadingModel when it does not.

That information is already in the map, since UpdateRegistryClass is a member and has m_pObjMap. I look the class id up there instead of adding a flag bit to the flags parameter. A new bit would need a public name in the header next to THREADFLAGS_APARTMENT, and it would make authors state the same fact twice, once in the map and once in the registration. The two could then disagree.

The lookup has two edge cases. A class id that is not in the map, or a module without a map, keeps its server values as today, because a direct call to UpdateRegistryClass is legal and nothing says that the class is not served. A class id may also occur in two entries, one that registers it and one that offers it. The search therefore continues past an entry without a class object function, and reports the class as unserved only if no entry for it has one.

Fully equipped classes must see no difference. For "App.Thing.1" and "App.Thing" with a class object function, the writes are two for the versioned name, three for the version-independent one including CurVer, one for the class key, two for the names below it, and two for the server. That makes ten writes, in the same order and with the same stop at the first failure. The same class with a null pfnGetClassObject makes eight, because the two server values are missing.

I do not clear values left by an earlier registration. If a class had a ProgID before and drops it, the old name stays in the registry file and still leads to the class. The registry helpers offer reading and writing but no removal, and an old name that keeps working is less harmful than one that suddenly fails. The result codes also stay as they are: S_OK when everything the class has is written, and E_FAIL when a write fails.

The shipped application registers its map and then offers the class objects at start-up, and the existing macros always fill in both functions, so it should not notice any of this. A nameless class can use DECLARE_REGISTRY with nullptr for the ids, because the macro just passes its arguments on. One thing still to confirm is that CoGetClassObject finds an offered class which the registry does not know. It probably consults the offered objects first, but that lies outside this module.

Tests should use a temporary registry file. One should register a class with no program ids and check that the class key holds the description and the server, and that "\CLSID" stays empty. Another should give only one of the ids and check for the absence of CurVer. A third should use a map with one entry lacking each function, expect S_OK from both registration calls, and check that LocalServer32 is empty for the class without a class object. Finally, a complete class placed after those entries should still be registered and offered, which shows that the loops skip such entries and do not stop at them.

@@ -5,6 +5,10 @@
  * in the entry's dwRegister, and RevokeClassObjects and Term take them back. QueryFromMap answers
  * QueryInterface from an interface table, and GetModuleFileName finds the file holding the map
  * through dladdr.
+ *
+ * A class need not take part in everything. An entry without a registry update is only offered, an
+ * entry without a class object function is only registered, and a class may lack either or both of
+ * its ProgIDs; what a class does not have is left out of the registry.
  */
 #include "com/CComModule.h"
 
@@ -25,21 +29,64 @@
     return text;
 }
 
+// A class may go without a ProgID; null and the empty text both stand for none.
+bool HasName(const char* progId)
+{
+    return progId && *progId;
+}
+
 // A null name writes the key's default value.
 bool WriteValue(const CString& key, const char* name, const char* value)
 {
     return vqcom::SetRegistryValue(key, name, value) != FALSE;
 }
 
+// Writes the key of one ProgID. A class without that ProgID has nothing to write, which is a success.
 bool WriteProgId(const char* progId, const char* description, const CString& clsid, const char* currentVersion)
 {
+    if (!HasName(progId))
+        return true;
     const CString key = progId;
     // && stops at the first failed write, so later values are not written; CurVer is written only
-    // for the version-independent ProgID.
+    // for the version-independent ProgID of a class that also has a versioned one.
     bool written = WriteValue(key, nullptr, description) && WriteValue(key + "\\CLSID", nullptr, clsid);
-    if (currentVersion)
+    if (HasName(currentVersion))
         written = written && WriteValue(key + "\\CurVer", nullptr, currentVersion);
     return written;
+}
+
+// Writes the ProgIDs below the class's own key, each only when the class has it.
+bool WriteClassNames(const CString& classKey, const char* progId, const char* versionIndependentProgId)
+{
+    if (HasName(progId) && !WriteValue(classKey + "\\ProgID", nullptr, progId))
+        return false;
+    if (!HasName(versionIndependentProgId))
+        return true;
+    return WriteValue(classKey + "\\VersionIndependentProgID", nullptr, versionIndependentProgId);
+}
+
+// Writes the file that serves the class and its threading model.
+bool WriteServer(const CString& classKey, const CString& file, DWORD flags)
+{
+    const CString serverKey = classKey + "\\LocalServer32";
+    return WriteValue(serverKey, nullptr, file) &&
+           WriteValue(serverKey, "ThreadingModel", (flags & THREADFLAGS_APARTMENT) ? "Apartment" : "Single");
+}
+
+// False only for a class that the map lists without any class object function. A class that the map
+// does not list counts as served, since nothing says otherwise.
+bool IsServed(const ATL_OBJMAP_ENTRY* objectMap, REFCLSID clsid)
+{
+    bool listed = false;
+    for (const ATL_OBJMAP_ENTRY* entry = objectMap; entry && entry->pclsid; ++entry) {
+        if (!IsEqualCLSID(*entry->pclsid, clsid))
+            continue;
+        // One entry may register the class and another offer it, so the search goes on.
+        if (entry->pfnGetClassObject)
+            return true;
+        listed = true;
+    }
+    return !listed;
 }
 
 } // namespace
@@ -85,6 +132,9 @@
         return E_UNEXPECTED;
     // Stops at the first failing class, leaving the classes before it registered.
     for (ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry) {
+        // A class without a registry update has no registry entries.
+        if (!entry->pfnUpdateRegistry)
+            continue;
         const HRESULT result = entry->pfnUpdateRegistry(*this);
         if (FAILED(result))
             return result;
@@ -97,6 +147,9 @@
     if (!m_pObjMap)
         return E_UNEXPECTED;
     for (ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry) {
+        // A class without a class object function is registered only; there is nothing to offer.
+        if (!entry->pfnGetClassObject)
+            continue;
         // A class that already has a cookie is skipped, so repeated calls do not offer it twice.
         if (entry->dwRegister)
             continue;
@@ -133,14 +186,13 @@
 {
     const CString clsidText = GuidText(clsid);
     const CString classKey = "CLSID\\" + clsidText;
-    const CString serverKey = classKey + "\\LocalServer32";
+    // The server is left out for a class whose class object this module cannot supply.
     const bool written =
         WriteProgId(progId, description, clsidText, nullptr) &&
         WriteProgId(versionIndependentProgId, description, clsidText, progId) &&
-        WriteValue(classKey, nullptr, description) && WriteValue(classKey + "\\ProgID", nullptr, progId) &&
-        WriteValue(classKey + "\\VersionIndependentProgID", nullptr, versionIndependentProgId) &&
-        WriteValue(serverKey, nullptr, GetModuleFileName()) &&
-        WriteValue(serverKey, "ThreadingModel", (flags & THREADFLAGS_APARTMENT) ? "Apartment" : "Single");
+        WriteValue(classKey, nullptr, description) &&
+        WriteClassNames(classKey, progId, versionIndependentProgId) &&
+        (!IsServed(m_pObjMap, clsid) || WriteServer(classKey, GetModuleFileName(), flags));
     return written ? S_OK : E_FAIL;
 }
 
